In the edit-action test window, asking for the record of a value field gives a null reference, even when the panel binds that field to a slider. A value field has no record of its own, because its edits go through the slider. A test that types into a field therefore has to keep the slider at hand to check the stored value, and crashes if it dereferences what it gets for the field. Looking up a bound value field should give its slider's record. Controls filed in the panel with their own record must get the same answer as today.

`EditController::recordOf` walks `m_panel->objects` and returns the record paired with the control it is given, or an empty reference when no pair matches. That suits a slider, a pop-up or a position pad, which are each filed there with a record. A value field is different: `FilterPanelRecord` keeps it in `bindings`, as a pair of the field and the slider it is bound to. The present loop does not read `bindings`, so a field that appears only there gets the empty reference.

This matters because the tests dereference the result directly, in the form `recordOf(slider)->objectValue.toDouble()`. The same expression with a bound field dereferences null, so the test run crashes instead of reporting a failed expectation. The question itself is reasonable: `ParameterEdit` documents that a value field is bound to its slider's record and that its edits go through the slider. The field does have one well-defined record, and the lookup just does not reach it.

Take a slider for `inputIntensity` filed with the value 1.0, and a field bound to it in `bindings`. Today `recordOf(slider)` gives the record holding 1.0, while `recordOf(field)` runs through `objects`, matches nothing and returns an empty reference. With the second step in place, `recordOf(field)` finds the pair in `bindings`, takes the slider from it and returns the very same record, so it also reads 1.0. If the test then types 7.25 and the slider's edit stores it, both lookups read 7.25, because there is one shared record and no copy.

I split the lookup into two small local helpers. `recordFiledWith` is the present walk over `objects`, and `sliderOfValueField` is the walk over `bindings`. `recordOf` needs the first one twice, once for the control itself and once for the slider behind a field, so a named helper avoids writing that loop a second time. Both take the panel record as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

The other route is to ask the editor: `ChainEditor::parameterEditOfControl` returns a control's `ParameterEdit`, whose `recordRef` is already the slider's record for a value field. I prefer not to use it here. It answers only once the panel has been bound, whereas `recordOf` works from the panel record alone today. It would also make the test helper depend on the binding code that these tests are meant to check. Filing the field in `objects` with the slider's record is worse, since `bindPanelControls` would then probably treat the field as a control in its own right.

The order of the two steps protects existing callers. A control filed in `objects` with a record is answered by the first step exactly as before, and `bindings` is consulted only when that step finds no record. A control that is in neither list still gets an empty reference. What does change is the answer for a bound field, from empty to the slider's record. I know of no test that relies on the empty answer, but the callers of `recordOf` still have to be checked for one.

Destroyed objects need some care, because both lists hold `QPointer`s that turn null. If a field outlives its slider, `sliderOfValueField` returns null and `recordOf` stops there. Passing that null on to `recordFiledWith` would match the dead slider's entry, or that of any other destroyed control, and return a record by accident. The existing requirement that the argument be a live control remains, and its comment has to grow: a null argument could now also match a binding whose field has been destroyed.

A test should file a slider, bind a field to it and check that both lookups return the same record, then type a value and read it back through the field. Two further cases are worth pinning down: a field whose slider has been deleted, and a control the panel does not know, should both give an empty reference. The opening comment should mention the behaviour too, since it is where a test author learns what `recordOf` relies on.

@@ -2,10 +2,13 @@
  * Builds a one-effect editing window for tests: a fake effect with a fixed set of inputs, its
  * chain entry, a view and a panel record. addEffect must run first, since recordOf and the
  * header's control helpers use the panel it creates. Tests then edit, and step back and forth
- * through undo and redo, which spin the event loop after each step.
+ * through undo and redo, which spin the event loop after each step. recordOf takes a value field
+ * as well as a control with a record of its own: it gives the record of the slider that the field
+ * is bound to.
  */
 #include "EditTestSupport.h"
 
+#include "chain/FilterPanelRecord.h"
 #include "platform/image/Color.h"
 #include "platform/image/FilterInput.h"
 #include "platform/image/Vector.h"
@@ -31,6 +34,31 @@
         declareInput(FilterInput::vector(QStringLiteral("inputPoint%1").arg(k),
                                          QVariant::fromValue(Vector::withXY(k * 0.25, k * 0.25))));
 }
+
+namespace {
+
+// The record filed in the panel with `control` itself; null when it has none there.
+FilterControlRecordRef recordFiledWith(const FilterPanelRecord &panel, const QObject *control)
+{
+    for (const auto &[object, record] : panel.objects) {
+        if (object.data() == control)
+            return record;
+    }
+    return {};
+}
+
+// The slider that `control` is bound to as its value field; null when the panel binds it to none,
+// and when the slider has been destroyed.
+const QObject *sliderOfValueField(const FilterPanelRecord &panel, const QObject *control)
+{
+    for (const auto &[field, slider] : panel.bindings) {
+        if (field.data() == control)
+            return slider.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EditController::EditController() = default;
 
@@ -63,11 +91,14 @@
 FilterControlRecordRef EditController::recordOf(const QObject *control) const
 {
     // Needs a live control: a null argument would match the first record whose control has been
-    // destroyed.
-    for (const auto &[object, record] : m_panel->objects) {
-        if (object.data() == control)
-            return record;
-    }
+    // destroyed, or else the first binding whose value field has been.
+    if (FilterControlRecordRef record = recordFiledWith(*m_panel, control))
+        return record;
+    // A value field has no record of its own: its edits go through its slider, whose record keeps
+    // the value. A destroyed slider ends the search here, since looking up null would match any
+    // destroyed control.
+    if (const QObject *slider = sliderOfValueField(*m_panel, control))
+        return recordFiledWith(*m_panel, slider);
     return {};
 }
 
